The expected Mach values in the aircraft file test spell out the same airspeed factor and speed of sound in entry after entry, so correcting a hand-worked figure means changing many lines. State each altitude's conversion once, and keep the checks as strict as they are.

The machs table pairs nine Mach fields of AircraftPerformance with expected values. Eight of those values end in 1.225 / 626.4402, the conversion at 15000 ft, and climbMach ends in 1.195 / 631.2244, the conversion at 13000 ft. The comment above the table repeats all four numbers. What differs between most entries is only the indicated airspeed, such as 210 or 310, and the repeated arithmetic hides it. A wrong digit in one of the eight copies would also be hard to spot.

I want two constants next to the comment that already works out the speeds of sound, each holding the Mach number for one knot indicated at its altitude. An entry then reads as an airspeed times kMachPerKnotAt15000Ft or kMachPerKnotAt13000Ft, so the one field that uses 13000 ft stands out. Calling IndicatedToMach for the expected values would be shorter, but the derived fields come from that same function, so an error in the formula would appear on both sides and go unnoticed. The constants therefore have to stay built from the hand-worked figures. The comment above the table only needs to say which altitude applies to which field.

For climbMachMin the present expression is 210 * 1.225 / 626.4402, about 0.410654, and 210 * kMachPerKnotAt15000Ft gives the same value. For climbMach, 280 * 1.195 / 631.2244 is about 0.530081, and 280 * kMachPerKnotAt13000Ft gives that too. Dividing before multiplying can change the last bits of a double, but the loop compares with a tolerance of 1e-6, which is far larger than such a difference.

The loop, its tolerance and the value it prints on failure can stay as they are, and all nine fields must remain in the table with their present airspeeds. No new case is needed, because the existing entries already pin down both altitudes. Nothing outside this test is affected, since the constants serve only its expected values.

@@ -25,6 +25,10 @@
 
 // Figures worked out by hand from the rules: sound travels at 38.967854 x sqrt(258.432) =
 // 626.4402 kt at 15000 ft, 38.967854 x sqrt(262.3944) = 631.2244 kt at 13000 ft.
+// Each constant is the Mach number of one knot indicated: the true airspeed over that of sound.
+constexpr double kMachPerKnotAt15000Ft = 1.225 / 626.4402;
+constexpr double kMachPerKnotAt13000Ft = 1.195 / 631.2244;
+
 TEST(AircraftFile, DerivesMachAndTrueSpeedsAndReadsTheTablesItNames) {
     ResetModuleState();
     const TempSimFolder folder;
@@ -42,18 +46,17 @@
     folder.Write("avq/Aircraft/my jet.per", "[CLIMB]\n0 250 3000\n");
     LoadAircraftFile();
     // Pairs of pointer-to-member and expected value let one loop check all nine mach fields. Only
-    // climbMach uses 13000 ft (a factor of 1.195 over 631.2244 kt); the others use 15000 ft (1.225
-    // over 626.4402 kt).
+    // climbMach uses 13000 ft; the others use 15000 ft.
     const std::pair<double AircraftPerformance::*, double> machs[] = {
-        {&AircraftPerformance::climbMachMin, 210 * 1.225 / 626.4402},
-        {&AircraftPerformance::climbMachMax, 310 * 1.225 / 626.4402},
-        {&AircraftPerformance::cruiseMachMin, 240 * 1.225 / 626.4402},
-        {&AircraftPerformance::cruiseMachMax, 330 * 1.225 / 626.4402},
-        {&AircraftPerformance::descentMachMin, 220 * 1.225 / 626.4402},
-        {&AircraftPerformance::descentMachMax, 300 * 1.225 / 626.4402},
-        {&AircraftPerformance::climbMach, 280 * 1.195 / 631.2244},
-        {&AircraftPerformance::cruiseMach, 290 * 1.225 / 626.4402},
-        {&AircraftPerformance::descentMach, 270 * 1.225 / 626.4402}};
+        {&AircraftPerformance::climbMachMin, 210 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::climbMachMax, 310 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::cruiseMachMin, 240 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::cruiseMachMax, 330 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::descentMachMin, 220 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::descentMachMax, 300 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::climbMach, 280 * kMachPerKnotAt13000Ft},
+        {&AircraftPerformance::cruiseMach, 290 * kMachPerKnotAt15000Ft},
+        {&AircraftPerformance::descentMach, 270 * kMachPerKnotAt15000Ft}};
     for (const auto& [mach, expected] : machs) {
         EXPECT_NEAR(performance.*mach, expected, 1e-6) << expected;
     }
